The directive tests only give equ and simple redef small values, although symbols hold 32 bits and the listing has a separate wide form for values that do not fit in 16 bits. A value cut to 16 bits on the way to a symbol or to the listing would go unnoticed. Please cover equ and redef, in both its simple and indexed forms, with values outside the 16-bit range, including the exact limits for equ and a forward reference resolved in pass 2. Also cover labels at addresses from $8000 up, which must stay positive.

The assembler keeps symbol values as 32-bit numbers: `def` in `nlist` is an `int32_t`, and so are `Result` and `Equ_value`. The location side is narrower, because `Pc` and `Old_pc` are `int16_t`. The directives that give a symbol its value sit on the border between these two widths. A careless conversion there loses the upper half of a value without any visible failure.

The tests around equ use values such as 5, 6 and 9, which survive a cut to 16 bits unchanged. They read the symbol through `value_of` and the listed value through `Old_pc`. Those checks are right for small values, but they say nothing about whether the upper bits arrive.

`Old_pc` alone cannot settle the question for large values either. `list_value` in funcs12.h stores the low 16 bits in `Old_pc`, the whole value in `Equ_value`, and in `Equ_wide` whether the value lies outside -32768 to 65535. For `equ 70000`, `Old_pc` becomes 4464, which is also what `equ 4464` leaves there. A test that reads only `Old_pc` therefore cannot tell the two statements apart, while `Equ_value` and `Equ_wide` can.

The fixture has a gap of its own here. Before each statement, `run` clears `P_force` and `P_total`, so that they show only what this statement did. It does not touch `Equ_value` or `Equ_wide`. If a test runs two equates and the second one fails to record its value, the fields still hold what the first one left. I want them cleared in the same place, to 0 and false, so that they follow the same rule as the other two.

The three fields describe one fact, so they belong in one check. A small static helper in the fixture, `expect_listed`, takes the value and whether it should be wide, and compares `Old_pc`, `Equ_value` and `Equ_wide`. It also takes a text that names the case, because a failure inside a helper would otherwise not say which row caused it. I pass the wide flag explicitly instead of computing it from the value. Computing it would repeat the condition from `list_value` in the test, and a wrong bound could then be copied into both places.

For equ, the interesting inputs are the limits. 65535 is the largest value that fits, since the range takes in both signed and unsigned words, and 65536 is the first that does not. At the lower end -32768 fits and -32769 does not. I add zero, `$12345` and -70000 as ordinary cases on either side. With -32769, `Old_pc` is 32767, `Equ_value` is -32769 and `Equ_wide` is true, so the row fails if either the value is cut or the bound is off by one.

Each equate should run in pass 1 and again in pass 2. Pass 1 is where the label is first defined, and pass 2 stores the value again. A separate label for each row avoids the duplicate-definition error that a second pass-1 equ of the same name brings. The pass goes into the failure text together with the operand, since the same row runs twice.

Storing the value is only half of its use, so I also want one expression that reads a wide symbol back. After the table, `above` is 65536, and `fdb above-65535` must give the bytes 00 01. If the symbol were cut to 16 bits it would be 0, and the expression would give -65535 instead. The result 1 fits in a word, so this statement has no reason to warn, and the test can require that both the error and the warning counts stay at zero.

A forward reference deserves its own test. In pass 1 the symbol is not known yet and counts as 0, so the line is not wide. In pass 2 the same line takes 70000 and must become wide. This is the one case where the wide flag differs between the two passes of a single statement. In pass 1 I check only the symbol value and that `Equ_wide` is false, because the value in pass 2 is the one that matters for the listing.

Labels are the opposite case. They do take their value from the 16-bit `Pc`, but a label is an address from 0 to 65535. `pc_value` makes that conversion, and the `install` overload for `int16_t` is deleted for the same reason. With `Pc` holding the bits of $8000, a signed reading would give -32768 where 32768 is wanted. I test $7FFF, $8000 and $FFFF, which are the last address that looks the same both ways, the first that does not, and the top of memory.

For these labels I use `rmb 0`, because it defines the label without reserving anything, so the case at $FFFF does not also depend on how the location counter wraps. An equ of each label then has to list the same positive address and must not be wide, since all three addresses are at most 65535. That ties the label rule and the listing rule together at the point where a sign error would show.

For redef, the simple form can go up and back down. Starting from `x` equal to 1, `x,70000` gives 70000, `x,x+70000` in pass 2 gives 140000, and `x,x-140000` gives 0. The first two are wide and the last is not. The last step also shows that the arithmetic used the whole stored value, because a cut operand would not come back to exactly 0.

The indexed form copies the value of a table entry into the target, which is another place where a value could be narrowed. The test needs its own entries, since defining an existing name again in pass 1 would be refused. `wide001` holds 70000 and `wide002` holds -70000, so two runs with `idx` starting at 0 meet one of each sign. I check `Old_pc` against `Pc` there, and I leave `Equ_value` out, because the indexed form does not list the value.

All of this rests on behaviour the program already has, so nothing outside the tests should need to change. The one assumption I draw from the headers is that equ and the simple redef form go through `list_value`; its comment says that these lines list their value that way. The existing checks keep their expectations, and clearing two more fields in `run` should not affect them, as those fields serve only the listed value of such lines.

@@ -38,6 +38,10 @@
         // and how many bytes it left for the listing.
         P_force = 0;
         P_total = 0;
+        // Cleared for the same reason: a value listed by an earlier equ or redef must not pass for
+        // this statement's own.
+        Equ_value = 0;
+        Equ_wide = false;
         // An ASSERT failing here ends only run, not the calling test. That is why the mnemonic
         // must be known and of class directive before its opcode is used as the group index.
         const oper* row = mne_look(Op);
@@ -69,6 +73,15 @@
         Pass = pass;
     }
 
+    // Checks what an equ or a simple redef left for the listing: the whole value, its low 16 bits
+    // where the address goes, and whether it needs the wide form. The caller states wide itself,
+    // so that the limits are spelled out in the tests.
+    static void expect_listed(int32_t value, bool wide, const std::string& what) {
+        EXPECT_EQ(Old_pc, static_cast<int16_t>(value)) << what;
+        EXPECT_EQ(Equ_value, value) << what;
+        EXPECT_EQ(Equ_wide, wide) << what;
+    }
+
     // The symbol's value, or -99 when it is not defined; never reports.
     static int value_of(const std::string& name) {
         const int16_t pass = Pass;
@@ -99,6 +112,22 @@
     EXPECT_EQ(Pc, 0x1000);
     EXPECT_EQ(Old_pc, 0x1000);
     EXPECT_EQ(P_force, 1);
+}
+
+// Pc is signed, but a label is an address from 0 to 65535: from $8000 up it must not turn negative.
+TEST_F(Pseudo, LabelInUpperHalfOfMemoryIsPositive) {
+    for (const int address : {0x7FFF, 0x8000, 0xFFFF}) {
+        const std::string label = strf("at%d", address);
+        Pc = static_cast<int16_t>(address);
+        // rmb 0 defines the label and reserves nothing, so Pc does not wrap at $FFFF.
+        run(1, label, "rmb", "0");
+        EXPECT_EQ(value_of(label), address) << label;
+        // An equ of the label takes the same address, which still fits in 16 bits.
+        run(1, "eq_" + label, "equ", label);
+        EXPECT_EQ(value_of("eq_" + label), address) << label;
+        expect_listed(address, false, label);
+    }
+    EXPECT_EQ(Err_count, 0);
 }
 
 // None of these touch the location counter or show an address, but each still defines its label at
@@ -509,6 +538,38 @@
     EXPECT_EQ(Err_count, 0);
 }
 
+TEST_F(Pseudo, EquKeepsAllThirtyTwoBits) {
+    struct Row {
+        const char* label;
+        const char* operand;
+        int32_t value;
+        bool wide;  // outside -32768 to 65535
+    };
+    // Both limits of the 16-bit range, with the first value past each of them.
+    const Row rows[] = {
+        {"zero", "0", 0, false},
+        {"word_max", "65535", 65535, false},
+        {"above", "65536", 65536, true},
+        {"word_min", "-32768", -32768, false},
+        {"below", "-32769", -32769, true},
+        {"hex", "$12345", 0x12345, true},
+        {"negative", "-70000", -70000, true},
+    };
+    for (const int pass : {1, 2}) {
+        for (const Row& r : rows) {
+            const std::string what = strf("pass %d: %s", pass, r.operand);
+            run(pass, r.label, "equ", r.operand);
+            EXPECT_EQ(value_of(r.label), r.value) << what;
+            expect_listed(r.value, r.wide, what);
+        }
+    }
+    // An expression reads the whole value back: 65536 - 65535 is 1, which fits in a word.
+    run(2, "", "fdb", "above-65535");
+    EXPECT_EQ(bytes(), (std::vector<int>{0x00, 0x01}));
+    EXPECT_EQ(Err_count, 0);
+    EXPECT_EQ(Warn_count, 0);
+}
+
 TEST_F(Pseudo, EquTwiceInPassOneKeepsFirstValue) {
     run(1, "x", "equ", "5");
     // A second pass-1 equ is a duplicate: the first value stays and one error is reported.
@@ -537,6 +598,18 @@
     run(2, "a", "equ", "later");
     EXPECT_EQ(value_of("a"), 9);
     EXPECT_EQ(Old_pc, 9);
+}
+
+TEST_F(Pseudo, EquPassTwoListsWideForwardValue) {
+    // In pass 1 the forward reference counts as 0, so the line is not wide yet.
+    run(1, "a", "equ", "later");
+    EXPECT_EQ(value_of("a"), 0);
+    EXPECT_FALSE(Equ_wide);
+    define("later", 70000);
+    fwdreinit();
+    run(2, "a", "equ", "later");
+    EXPECT_EQ(value_of("a"), 70000);
+    expect_listed(70000, true, "later");
 }
 
 TEST_F(Pseudo, EquPassTwoUnknownLabelStoresNothing) {
@@ -695,6 +768,33 @@
         EXPECT_EQ(value_of("idx"), idx[i]) << i;
         // The indexed form leaves the listed value at Pc.
         EXPECT_EQ(Old_pc, 0x0700) << i;
+    }
+    EXPECT_EQ(Err_count, 0);
+}
+
+TEST_F(Redef, SimpleFormKeepsAllThirtyTwoBits) {
+    run(1, "", "redef", "x,70000");
+    EXPECT_EQ(value_of("x"), 70000);
+    expect_listed(70000, true, "x,70000");
+    run(2, "", "redef", "x,x+70000");
+    EXPECT_EQ(value_of("x"), 140000);
+    expect_listed(140000, true, "x,x+70000");
+    // Back to exactly 0 only if the whole stored value was read; the line is no longer wide.
+    run(2, "", "redef", "x,x-140000");
+    EXPECT_EQ(value_of("x"), 0);
+    expect_listed(0, false, "x,x-140000");
+    EXPECT_EQ(Err_count, 0);
+}
+
+TEST_F(Redef, IndexedFormCopiesWideEntries) {
+    // Entries of their own: a second pass-1 definition of tbl001 would be refused.
+    define("wide001", 70000);
+    define("wide002", -70000);
+    for (const int want : {70000, -70000}) {
+        Pc = 0x0700;
+        run(1, "", "redef", "cur,wide,idx,2");
+        EXPECT_EQ(value_of("cur"), want);
+        EXPECT_EQ(Old_pc, 0x0700) << want;
     }
     EXPECT_EQ(Err_count, 0);
 }
